Over a slow X11 connection, such as a remote display, the wait for the window manager's frame extents can end before its answer could be read, so the window is placed without a frame. The wait should suit the connection's speed, within a limit, and remain short on fast connections.

After the request is flushed, the deadline is always `kAnswerWait`, 250 ms, from that moment. That treats the window manager as the sole source of delay. Each look at `_NET_FRAME_EXTENTS` through `Values32` is itself a property request to the X server, though, so it costs a full round trip. The first look follows the request immediately, and the server probably handles it before the window manager has set the property. If a round trip takes 300 ms, that first look returns after the deadline, and there is probably no second one, so the margins come back as zero even though the window manager answered promptly. The diagnostic window lays itself out from these margins, so its frame may then not fit the work area.

I want the wait to follow the connection's measured speed. Simply raising `kAnswerWait` would also make a silent window manager hold up the window on a local display, which the comment above the constant rules out. Instead I time one `xcb_get_input_focus` request, which is small and has no side effects, and allow four such round trips, never less than 250 ms and never more than 1500 ms. Measuring after the flush has a benefit: the time spent also gives the window manager a chance to answer before the first look.

With a round trip of 1 ms, four make 4 ms and the wait remains 250 ms, as at present. With 300 ms, the present deadline allows 250 ms, while the new one allows 1200 ms after the measurement, enough for further looks. With 500 ms, four round trips would be 2000 ms, so the limit of 1500 ms applies. If the measuring request gets no reply, the wait falls back to `kAnswerWait`.

The measurement has to finish before the clock is read for the deadline. The operands of `+` have no fixed evaluation order, so I keep the wait in its own variable. On a slow link a silent window manager now delays the window longer than before, and the limit bounds the wait set after the measurement. A test should use an X connection with added delay and check that a prompt answer is picked up at 300 ms per round trip, and that a fast connection with no answer still gives up after about 250 ms.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,26 @@
 // A window manager answers the request at once; one that does not must not delay the window.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Over a slow connection the wait grows to this many round trips, up to the longest wait.
+constexpr int kAnswerRoundTrips = 4;
+constexpr auto kLongestAnswerWait = std::chrono::milliseconds(1500);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How long to wait for the answer on this connection, from the time one small request takes.
+std::chrono::steady_clock::duration AnswerWait(xcb_connection_t* connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply)
+        return kAnswerWait;
+    const auto roundTrip = std::chrono::steady_clock::now() - start;
+    return std::clamp<std::chrono::steady_clock::duration>(kAnswerRoundTrips * roundTrip,
+                                                           kAnswerWait, kLongestAnswerWait);
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -106,7 +122,8 @@
     xcb_flush(connection);
 
     const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto wait = AnswerWait(connection);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         // _NET_FRAME_EXTENTS: left, right, top, bottom.
         const std::vector<uint32_t> v = Values32(connection, id, extents, XCB_ATOM_CARDINAL);
